Setting up a sandbox spells out the copying of doubles twice, and the variant of each decoy is worked out by comparing its file name inside the copy call. State plainly which decoy goes under which sibling name, and have one copying rule for requested doubles and decoys. The resulting files must stay the same, since the tests depend on them.

The Sandbox constructor has two loops that do the same job. The first walks doubles and copies double_file(side, d.variant) into dir_ under platform_name(side, d.as). The second does this for the decoys in cwd_, but it iterates over bare sibling names and recovers the variant by testing whether the name equals "ffmpeg-0.dll". That conditional hides a simple pairing, and its fallback is risky: a third name added to the list would silently receive cmdline_full.

The pairing already has a type. Double holds a variant and the sibling name it is installed as, which is what a decoy needs too. I therefore describe the decoys as a short list of Double values and let one file-local function, install_doubles, copy any such list into a given directory. Merging both lists into a single loop would require a destination for each entry, which Double does not have, and the header should not change for this. A function that takes the directory as a parameter is enough.

For Side::so, the decoy name "ffmpeg-0.dll" today selects record_full through the comparison, and the copy lands at cwd_ + "/ffmpeg-0.so". With the list, the entry {"record_full", "ffmpeg-0.dll"} states that variant directly and gives the same path. Likewise "ffmpeg-0-11.dll" still gets cmdline_full and becomes "ffmpeg-0-11.so". For Side::dll the names should pass through unchanged, because both loops already rely on platform_name for that.

Some tests pass an empty list of doubles, as the "info" run does. In that case the first call copies nothing into dir_, while the decoys still go into cwd_. The order also stays the same: requested doubles first, then the decoys, with "ffmpeg-0-11.dll" ahead of "ffmpeg-0.dll". The constructor's signature does not change, so no caller needs adjusting. The existing checks for "DECOY LOADED" keep their meaning, because the same doubles sit under the same names, and I see no need for a new test.

@@ -52,6 +52,13 @@
     return dll_name.substr(0, dll_name.size() - 4) + ".so";
 }
 
+// Copies the doubles, as built for the given side, into dir. Each one is stored under its sibling
+// name in that platform's spelling.
+void install_doubles(Side side, const std::vector<Double> &doubles, const std::string &dir) {
+    for (const Double &d : doubles)
+        files::copy_file(double_file(side, d.variant), dir + "/" + platform_name(side, d.as));
+}
+
 }  // namespace
 
 const char *side_name(Side s) { return s == Side::so ? "so" : "dll"; }
@@ -88,13 +95,11 @@
     const std::string report = win ? env("FFM_WIN_REPORT") : FFM_LINUX_REPORT;
     const std::string report_copy = dir_ + (win ? "/ffm_report.exe" : "/ffm_report");
     files::copy_file(report, report_copy, true);
-    for (const Double &d : doubles)
-        files::copy_file(double_file(side, d.variant), dir_ + "/" + platform_name(side, d.as));
+    install_doubles(side, doubles, dir_);
     // Decoys: full doubles under both sibling names in the current directory.
-    for (const char *as : {"ffmpeg-0-11.dll", "ffmpeg-0.dll"})
-        files::copy_file(
-            double_file(side, std::string(as) == "ffmpeg-0.dll" ? "record_full" : "cmdline_full"),
-            cwd_ + "/" + platform_name(side, as));
+    const std::vector<Double> decoys = {{"cmdline_full", "ffmpeg-0-11.dll"},
+                                        {"record_full", "ffmpeg-0.dll"}};
+    install_doubles(side, decoys, cwd_);
 }
 
 // Written to both directories that can hold doubles, so a decoy has the same settings at hand as
